The net tick benchmarks measure two extremes: a tick in which every property of every object changed, and one in which nothing changed. An ordinary tick lies between them, with some objects changing a property or a few, and neither its cost nor its bytes can be read from today's results. Please add measurements of such partial ticks for both the sending and the receiving side, with the amount of change visible in the benchmark name. The sending results should also report how many bytes per updated object go to anything other than changed values. Existing benchmark names and counters must keep their meaning.

The benchmarks registered at the bottom are NetTickNothingChanged, NetTickEverythingChangedBaseline and NetReceiveEverythingChanged. The first two are the ends of a scale, and the comment at the top relates them: the tick in which nothing changed should cost at most a tenth of the baseline. That is a good guard for the unchanged path, but a running server mostly produces ticks that are neither. A few objects move, a few values in each of them change, and the rest stay as they were.

I can't get such a tick by interpolating between the two ends. The server's work has a part that depends on how many objects it looks at, a part that depends on how many it updates, and a part that depends on how many values it writes. When everything changes, the last part probably dominates; when nothing changes, only the first remains. The cost of starting and finishing an update for one float is therefore buried in the baseline, where each update carries ten.

The cause in the code is simple. The only way FBenchSession can alter its objects is ChangeEverything, which adds 1.0f to every element of Values in every object. Both the sending baseline and the receiving benchmark call it directly inside their loops, so no smaller amount of change can reach either measurement.

I add ChangeSome, which takes the number of objects to change and the number of properties to change in each, and ChangeEverything becomes a call to it with NumObjects and NumProperties. I want the changed objects spread over the whole range instead of packed at the front. With the first hundred objects changed, the compare loop would see one long changed stretch and then one long unchanged stretch, which flatters branch prediction and the cache. Spreading them evenly is still regular, but it mixes the two kinds of object.

The spread uses integer arithmetic. For 100 objects out of 1000 the indices are 0, 10, 20 and so on up to 990, and for 3 properties out of 10 they are 0, 3 and 6. As long as the requested count does not exceed the total, consecutive steps give distinct indices, so exactly the requested number changes. With 1000 and 10 each step maps to itself, so ChangeEverything still adds 1.0f once to every value, just as today. A random choice would also work, but it would need a seed and would make the byte counters depend on which ids were drawn.

The bodies of the two existing benchmarks are otherwise what a partial tick needs, so I turn them into MeasureNetTick and MeasureReceive, which take the two amounts, and leave the registered functions as thin wrappers. Copying the loops would be the alternative, but then the baseline and the partial ticks could drift apart and stop being comparable. The wrappers also keep the names NetTickEverythingChangedBaseline and NetReceiveEverythingChanged exactly as they are, which matters if anything selects or compares results by name.

Byte accounting is the second half of the need. Today bytes_per_changed_float leaves out the object header on purpose, as the comment at the top says. In the property block format, a changed float costs one byte of handle delta and four bytes of value, so this counter is 5 for a full tick. It will also be 5 for a partial one, because no handle delta here is large enough to need a second byte. Taken alone, it would suggest that a sparse tick is as efficient on the wire as a full one, which is wrong: the header is paid once per updated object, however few floats follow it.

So I add the counter overhead_bytes_per_object. It takes the bytes sent during the counted tick, subtracts the bytes of the pairs, and divides the rest by the number of updates. The packet headers are in that rest too, and the comment says so. I could try to report the bunch header alone, but that would tie the benchmark to the layout of a bunch, whereas the difference of two totals stays right if the layout changes.

Take 100 objects with 3 properties each. Under the present lines this tick cannot be produced at all; the extra counting tick always sees all 1000 objects, with 10000 pairs and 50000 pair bytes. Under the new lines the same extra tick counts 100 updates, 300 pairs and 1500 pair bytes. The value per float is still 5, and everything sent beyond the 1500 bytes is divided by 100 updates. With 1000 objects and 1 property each there are 5000 pair bytes over 1000 updates, so the overhead stands against a single float per object.

NetTick currently reports through two pointers, OutPairBytes and OutPairs, and it tests only the first before writing through both. A third number would make that worse, so I gather them in a small FTickCounts and pass one optional pointer. The condition stays the same: an update is counted only if CompareAndWrite wrote something, and the terminator byte is still subtracted from the pair bytes. The timed calls pass nothing, so they do no counting, as before.

Items processed needs a decision on each side. On the server an item stays one of the NumObjects objects, since a tick has to consider each of them whether it changed or not, and this keeps the rate comparable with the baseline. On the client only the updated objects arrive, so counting NumObjects there would inflate the rate tenfold for a tick of 100 objects. I use ChangedObjects for the receiver, which equals NumObjects in the everything-changed case, so the existing figure keeps its meaning.

For the arguments I pick 10 and 100 objects with 1 property, 100 objects with 3, and 1000 objects with 1. The pair at 100 objects shows the cost of more values per update, and the pair at 1 property from 100 to 1000 shows the cost of more updates. ArgNames puts both amounts into the printed name, so a result can be read without looking up the registration.

On the receiving side I leave out the 10-object case. The server's tick runs there while timing is paused, and it still has to go through all objects, so for ten small updates the untimed work would probably be many times the timed work. The run would take long, and the pausing itself would weigh on the result. The values growing by 1.0f per iteration are not a concern in practice: a float stops changing under that addition only at 16777216, which is far more iterations than I expect any of these benchmarks to need.

There is no pass or fail check to write here, but the counters give something to verify by eye when the benchmarks run. The bytes_per_changed_float counter should read 5 in the baseline and in all the partial sending ticks, because a different value would mean the spread or the counting is wrong. The overhead_bytes_per_object counter should always be above zero, since each update at least carries its terminator. Beyond that, bytes_per_tick should rise from 100 objects with 1 property to 100 with 3 and stay well below the baseline.

@@ -2,8 +2,12 @@
 // are compared with their shadows and what changed is written into packets and handed to the
 // transport. The tick in which every property changed is the baseline; the tick in which nothing
 // changed should cost at most a tenth of it. The receiving side (decode and apply) is measured too.
+// The SomeChanged benchmarks cover the ticks in between, for both sides: their arguments are how
+// many of the 1,000 objects changed and how many of the 10 properties changed in each of those.
 // Counter bytes_per_changed_float: payload bytes per changed float, without the per-object header
 // (bunch type and size, net id, sub-object index, block terminator).
+// Counter overhead_bytes_per_object: all other bytes of a tick (those headers and the packets' own),
+// divided by the number of objects updated.
 #include "Net/InMemoryTransport.h"
 #include "Net/NetEndpoint.h"
 #include "Net/RepLayout.h"
@@ -24,6 +28,16 @@
 	int32 Unreplicated = 0;
 };
 
+// What a net tick wrote.
+struct FTickCounts
+{
+	// Objects for which a property update was written.
+	int64 Updates = 0;
+	// The (handle, value) pairs, and their bytes without the terminators.
+	int64 Pairs = 0;
+	int64 PairBytes = 0;
+};
+
 struct FBenchSession
 {
 	FBenchSession()
@@ -41,20 +55,25 @@
 		}
 	}
 
-	void ChangeEverything()
-	{
-		for (FBenchObject& Object : Objects)
-		{
-			for (float& Value : Object.Values)
-			{
-				Value += 1.0f;
-			}
-		}
-	}
-
-	// With the out parameters: adds the bytes of the (handle, value) pairs written, terminators
-	// excluded, and the number of pairs.
-	void NetTick(int64* OutPairBytes = nullptr, int64* OutPairs = nullptr)
+	void ChangeEverything() { ChangeSome(NumObjects, NumProperties); }
+
+	// Changes ChangedProperties properties in each of ChangedObjects objects. Both are spread evenly
+	// over what there is, so that changed objects lie among unchanged ones. Neither count may exceed
+	// its total.
+	void ChangeSome(int32 ChangedObjects, int32 ChangedProperties)
+	{
+		for (int32 ObjectStep = 0; ObjectStep < ChangedObjects; ++ObjectStep)
+		{
+			FBenchObject& Object = Objects[ObjectStep * NumObjects / ChangedObjects];
+			for (int32 PropertyStep = 0; PropertyStep < ChangedProperties; ++PropertyStep)
+			{
+				Object.Values[PropertyStep * NumProperties / ChangedProperties] += 1.0f;
+			}
+		}
+	}
+
+	// With OutCounts: adds what the tick wrote to it.
+	void NetTick(FTickCounts* OutCounts = nullptr)
 	{
 		for (int32 Index = 0; Index < NumObjects; ++Index)
 		{
@@ -65,10 +84,11 @@
 			FNetWriter& Writer = Server.BeginPropertyUpdate(static_cast<uint32>(Index + 1), 0);
 			const int32 Before = Writer.Num();
 			const FRepWriteResult Result = Layout.CompareAndWrite(&Objects[Index], Shadows[Index], Writer);
-			if (OutPairBytes && Result.NumWritten > 0)
-			{
-				*OutPairBytes += Writer.Num() - Before - 1;
-				*OutPairs += Result.NumWritten;
+			if (OutCounts && Result.NumWritten > 0)
+			{
+				++OutCounts->Updates;
+				OutCounts->Pairs += Result.NumWritten;
+				OutCounts->PairBytes += Writer.Num() - Before - 1;
 			}
 			Server.EndPropertyUpdate();
 		}
@@ -100,36 +120,52 @@
 	State.SetItemsProcessed(State.iterations() * NumObjects);
 }
 
-void NetTickEverythingChangedBaseline(benchmark::State& State)
+// The server's side of ticks before each of which ChangedObjects objects changed ChangedProperties
+// properties each.
+void MeasureNetTick(benchmark::State& State, int32 ChangedObjects, int32 ChangedProperties)
 {
 	FBenchSession Session;
-	int64 PairBytes = 0;
-	int64 Pairs = 0;
+	FTickCounts Counts;
 	TArray<TArray<uint8>> Sink;
 	const uint64 BytesBefore = Session.Server.GetStats().BytesSent;
 	const uint64 PacketsBefore = Session.Server.GetStats().PacketsSent;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		Session.ChangeEverything();
+		Session.ChangeSome(ChangedObjects, ChangedProperties);
 		Sink.Reset();
 		Session.Transport.Receive(ENetTransportEnd::Client, Sink);
 		State.ResumeTiming();
 		Session.NetTick();
 		benchmark::ClobberMemory();
 	}
-	// One more tick, outside the timing, to count the bytes of each changed float.
-	Session.ChangeEverything();
-	Session.NetTick(&PairBytes, &Pairs);
+	// One more tick, outside the timing, to count what its bytes are spent on.
+	Session.ChangeSome(ChangedObjects, ChangedProperties);
+	const uint64 BytesBeforeCounted = Session.Server.GetStats().BytesSent;
+	Session.NetTick(&Counts);
+	const double CountedBytes = static_cast<double>(Session.Server.GetStats().BytesSent - BytesBeforeCounted);
+	const double OverheadBytes = CountedBytes - static_cast<double>(Counts.PairBytes);
 	const double Ticks = static_cast<double>(State.iterations() + 1);
 	State.counters["bytes_per_tick"] = static_cast<double>(Session.Server.GetStats().BytesSent - BytesBefore) / Ticks;
 	State.counters["packets_per_tick"] = static_cast<double>(Session.Server.GetStats().PacketsSent - PacketsBefore) / Ticks;
-	State.counters["bytes_per_changed_float"] = Pairs > 0 ? static_cast<double>(PairBytes) / static_cast<double>(Pairs) : 0.0;
+	State.counters["bytes_per_changed_float"] = Counts.Pairs > 0 ? static_cast<double>(Counts.PairBytes) / static_cast<double>(Counts.Pairs) : 0.0;
+	State.counters["overhead_bytes_per_object"] = Counts.Updates > 0 ? OverheadBytes / static_cast<double>(Counts.Updates) : 0.0;
 	State.SetItemsProcessed(State.iterations() * NumObjects);
 }
 
-// The client's side of an everything-changed tick: decode the packets, read and apply each block.
-void NetReceiveEverythingChanged(benchmark::State& State)
+void NetTickEverythingChangedBaseline(benchmark::State& State)
+{
+	MeasureNetTick(State, NumObjects, NumProperties);
+}
+
+// Arguments: changed objects, changed properties of each.
+void NetTickSomeChanged(benchmark::State& State)
+{
+	MeasureNetTick(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+}
+
+// The client's side of such ticks: decode the packets, read and apply each block.
+void MeasureReceive(benchmark::State& State, int32 ChangedObjects, int32 ChangedProperties)
 {
 	FBenchSession Session;
 	std::vector<FBenchObject> Received(NumObjects);
@@ -139,7 +175,7 @@
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		Session.ChangeEverything();
+		Session.ChangeSome(ChangedObjects, ChangedProperties);
 		Session.NetTick();
 		Bunches.Reset();
 		State.ResumeTiming();
@@ -155,10 +191,36 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	State.SetItemsProcessed(State.iterations() * NumObjects);
+	// Only the changed objects reach the client.
+	State.SetItemsProcessed(State.iterations() * ChangedObjects);
+}
+
+void NetReceiveEverythingChanged(benchmark::State& State)
+{
+	MeasureReceive(State, NumObjects, NumProperties);
+}
+
+// Arguments: changed objects, changed properties of each.
+void NetReceiveSomeChanged(benchmark::State& State)
+{
+	MeasureReceive(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
 }
 }
 
 BENCHMARK(NetTickNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NetTickEverythingChangedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetTickSomeChanged)
+	->ArgNames({"objects", "properties"})
+	->Args({10, 1})
+	->Args({100, 1})
+	->Args({100, 3})
+	->Args({1000, 1})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(NetReceiveEverythingChanged)->Unit(benchmark::kMicrosecond);
+// Without the 10 objects: the server's tick, which is not timed, would far outweigh what is.
+BENCHMARK(NetReceiveSomeChanged)
+	->ArgNames({"objects", "properties"})
+	->Args({100, 1})
+	->Args({100, 3})
+	->Args({1000, 1})
+	->Unit(benchmark::kMicrosecond);
